Raising an event is the bus's hot path, and its arguments travel by value through several calls. The tests check which values arrive, but not how often an argument is copied on the way, so an extra copy per handler would go unnoticed. Pin the copying cost of a one-argument raise for an unknown name and for a few handlers, while leaving room for a cheaper raise.

The argument test ends by comparing the journal with entries such as "a:3,0.500000". That proves the right values reach the handlers, but it says nothing about what the delivery costs. For an event like "提示文本", which carries a std::string, each additional copy may mean an allocation, and it is repeated for every handler on every raise. A lost std::forward in the delegate would leave every journal entry the same and still make each raise slower.

The bus itself lives in its header, so what I can do here is guard the cost of the hot path. As the header stands, TriggerEventListener with a std::string name copies the argument once into invoke, and invoke copies it once for each handler. From there the delegate and its stub forward it, which is a move. The const char* overload adds one copy because it passes the argument on to the std::string overload. With n handlers, that makes n + 1 copies for a std::string name and n + 2 for a C string name. For an unknown std::string name, the function returns before it passes the argument anywhere, so nothing is copied.

I prefer counting copies to measuring time, because a timing limit depends on the machine and its load, while a copy count is deterministic. The argument type therefore increments a counter in its copy constructor and leaves moves uncounted, since a move is the cheap transfer the forwarding is meant to achieve. It holds a pointer to the test's counter, so every copy made along the way reports to the same place. The bounds for registered handlers are upper limits, so a later raise that saves a copy still passes. Only the unknown name gets an exact value, because zero cannot be improved.

Three handlers show what this catches. Today a raise by std::string name makes 4 copies, and a raise by C string makes 5, which are exactly the limits. If the delegate copied the argument into its stub instead of forwarding it, each handler would cost two copies, and the std::string raise would make 7. The journal comparison would accept that, whereas the new limit of 4 rejects it. With one handler the limits are 2 and 3, so running the check for one, two and three handlers separates the fixed cost from the cost per handler.

A low count would mean nothing if the handlers had not run, so the test also has to check the number of calls: two raises with n handlers must give 2 * n calls. The same handler can be registered repeatedly, because the bus keeps duplicates and runs each of them, so one receiver is enough. That receiver is local to the test and is not raised again after it goes out of scope. The fixture's existing clean-up then removes its record.

@@ -49,6 +49,21 @@
     fg::Delegate<void(int, float)> pair() { return fg::Delegate<void(int, float)>::bind<&Listener::OnPair>(this); }
 };
 
+// An event argument that reports each copy to a counter of the test. Moves are not counted: they
+// are the cheap way to pass an argument on. The counter has to outlive every copy.
+struct CopyCounted {
+    int* copies;
+
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+};
+
+struct CopyCountedReceiver {
+    int calls = 0;
+    void OnCounted(CopyCounted) { ++calls; }
+};
+
 // The bus is process-wide: every test starts and leaves it without records.
 struct EventCenterTest : ::testing::Test {
     EventCenter& bus = EventCenter::Instance();
@@ -130,6 +145,32 @@
     bus.TriggerEventListener<int, float>("pair", 3, 0.5f);
     // std::to_string prints a float with six decimals, hence 0.500000 for 0.5f.
     EXPECT_THAT(journal, ElementsAre("a:背包满了，请去刮掉鱼鳞吧", "b:背包满了，请去刮掉鱼鳞吧", "a:3,0.500000"));
+}
+
+TEST_F(EventCenterTest, RaiseCopiesItsArgumentOncePerHandlerAtMostBesidesAFixedCost) {
+    const std::string name = "counted";
+    CopyCountedReceiver receiver;
+    int copies = 0;
+    bus.TriggerEventListener<CopyCounted>(name, CopyCounted(&copies));
+    EXPECT_EQ(copies, 0);  // nobody to deliver to, nothing to copy
+
+    // Upper limits, so that a raise which saves copies still passes.
+    for (int handlers = 1; handlers <= 3; ++handlers) {
+        SCOPED_TRACE(handlers);
+        bus.AddEventListener(name, fg::Delegate<void(CopyCounted)>::bind<&CopyCountedReceiver::OnCounted>(&receiver));
+        receiver.calls = 0;
+
+        copies = 0;
+        bus.TriggerEventListener<CopyCounted>(name, CopyCounted(&copies));
+        EXPECT_LE(copies, handlers + 1);
+
+        // A C string name goes through one more call, which may copy once more.
+        copies = 0;
+        bus.TriggerEventListener<CopyCounted>(name.c_str(), CopyCounted(&copies));
+        EXPECT_LE(copies, handlers + 2);
+
+        EXPECT_EQ(receiver.calls, 2 * handlers);  // both raises reached every handler
+    }
 }
 
 TEST_F(EventCenterTest, OtherArgumentTypesFailAndLeaveTheRecordUnchanged) {
